The send record tests check what a bulk send writes, but the program's own ways of using a record afterwards go unchecked here: reading its rows, adding rows to it, discarding it, and working out from it what was sent recently. The pacing of a bulk send depends on that history, so a wrong count could break a server's limits or hold mail back for no reason. Please cover these uses, including a row cut short by a crash, refused recipients, messages older than the period asked about, several records in one folder, and nothing to read. Pin down the written time format directly too.

The opening comment says that rows are read back through the shared CSV reader and must come back exactly as written. That is a good check of the writer, because `ReadCsv` is independent of it. It says nothing, however, about the code in the program that reads a record later, and that code has promises of its own to keep.

The header `send_record.h` declares `ReadSendRecord`, `AppendToSendRecord`, `ReadSendHistory`, `RecordTimestamp` and `SendRecord::Discard` beside the functions that these tests already exercise. `SendPacer` takes a vector of `SentMessage` covering the last 24 hours, which is the type that `ReadSendHistory` returns. An error in the history would therefore probably show up as a send that goes too fast or waits without need, far from its cause.

I could extend the existing round-trip test with a second reading through `ReadSendRecord`. I prefer separate tests, because the round-trip test is about the bytes on disk, and a failure in the reader should carry its own name. Several of the new cases also need a finished record rather than an open one, so they do not fit a test that still holds its `SendRecord`.

Most of these cases start the same way: create a record, add some rows, close it and keep the path. A fixture method, `WriteRecord`, does this once. It takes the rows as `RecordRow` values, the same type that the reader returns. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The `SendRecord` is local to the method, so its file is closed by the time the test reads it.

For the reader, I use one accepted row and one refused row. The refused row has a non-ASCII recipient and the reply `Server said "no",` followed by a line break and `then hung up`. Read through `ReadCsv`, such a record gives three rows of strings, the header included. Through `ReadSendRecord` it must give two `RecordRow` values, the second with `number` 2 and `code` 554 as integers and with the line break still in `reply`. I compare `ended` as a `QDateTime`, which compares moments, so the test does not prescribe the zone in which the reader hands the time back.

A row cut short is the case that a crash produces, and the header promises that such a row is left out. To imitate it, I append `2,b@x.test,2026-12-07T16:2` to a finished record, with no line end. The text stops inside the third field, so the row has neither a complete time nor a code. `ReadSendRecord` must then return only the row for `a@x.test`. I choose a cut inside the time because no reasonable reading could take the remainder for a complete row.

`RecordTimestamp` deserves a direct test because its text is stored in files. For `start_` it must give `2026-12-07T16:20:31.000+01:00`, with the three zeros present although the time falls on a whole second. The same moment at an offset of minus 12600 seconds must read `2026-12-07T11:50:31.000-03:30`: 16:20:31 at one hour east is 15:20:31 in UTC, and three and a half hours less is 11:50:31. A negative offset that includes half an hour checks both the sign and the minutes.

For `AppendToSendRecord`, I go back to `ReadCsv`, because there the bytes in the file are what matters. One original row and two appended rows must give four CSV rows. The count shows that no second header is written, and the comparison of whole rows shows that the appended ones have the same five fields and the same time format. One appended reply contains a comma, so missing quotes would split it into an extra field and fail the comparison.

The history needs more care with its times. The fixture's `start_` is a fixed date, while the files get the real clock's modification time. An implementation could reasonably skip files last modified before the time asked about, and I have not checked whether this one does. I therefore take times relative to the present for the tests that expect messages back, which is also how a question about the last day looks in use. I step back with `addSecs` rather than `addDays`, so that the period is exactly 24 hours.

The main history example is one send with two messages. Message 1 ended 25 hours ago and was accepted for one recipient. Message 2 ended one hour ago and was accepted for two recipients and refused for one with code 550. Asked about the last 24 hours, `ReadSendHistory` must return one entry whose `at` is the end of message 2 and whose `recipients` is 2. If refused rows were counted the result would be 3, and if the time were ignored there would be two entries. The send itself also started before the period, so skipping a record by its start time would fail as well.

A second history case covers two records in the same folder. Message numbers start from 1 in each record, so a reader that groups rows by number alone across files would merge two different messages. I expect two entries whose recipients add up to 3. I check the sum rather than each position, because the header promises no order and `SendPacer` accepts its history in any order.

`Discard` must remove its own file and no other. I keep a finished record with the same start time beside the discarded one, which makes the discarded record the second of that second. After `Discard`, its path must not exist, while the kept record must still have its one row. I copy the path before the call, because the header does not say what `path()` returns afterwards.

Having nothing to read is an ordinary state, not a failure. A folder that does not exist must give no rows and no history, and a record with only its header must do the same. The second half of this matters because a reader that took the header for a row would otherwise go unnoticed. For these checks the fixture's fixed date is sufficient, since the expected result is empty for any clock.

I leave two boundaries out on purpose: a message that ended at exactly the time asked about, and the result of appending to a file that does not exist. The header's wording suggests an answer for both, but I would rather confirm the intended behaviour before a test fixes it. The opening comment should also describe the wider scope, since for reading records back it currently mentions only the shared CSV reader.

@@ -2,9 +2,11 @@
  * Tests SendRecord against real files in a temporary folder. Rows are read back through the shared
  * CSV reader and must come back exactly as written. Fields are quoted only when needed, sends
  * started in the same second get files of their own, and records are left readable by the owner
- * alone. Write failures report the system's own reason, and the folder follows XDG_DATA_HOME. Two
- * tests force write failures: one with a file size limit, the other, only as root, with a tiny
- * tmpfs in a mount namespace of its own.
+ * alone. Write failures report the system's own reason, and the folder follows XDG_DATA_HOME.
+ * Finished records also go through the program's own functions: ReadSendRecord leaves out a row
+ * cut short, AppendToSendRecord adds at the end, and ReadSendHistory counts what the server took
+ * after a given time. Two tests force write failures: one with a file size limit, the other, only
+ * as root, with a tiny tmpfs in a mount namespace of its own.
  */
 #include "console/dispatch/send_record.h"
 
@@ -29,6 +31,18 @@
 
 class SendRecordTest : public ::testing::Test {
  protected:
+  // Writes the record of a send that started at `start` into dir_, closes it and returns its path.
+  QString WriteRecord(const QDateTime& start, const std::vector<RecordRow>& rows) {
+    SendRecord record;
+    QString err;
+    EXPECT_TRUE(record.Create(dir_.path(), start, &err)) << err.toStdString();
+    for (const RecordRow& row : rows) {
+      EXPECT_TRUE(record.AddRow(row.number, row.recipient, row.ended, row.code, row.reply, &err))
+          << err.toStdString();
+    }
+    return record.path();
+  }
+
   QTemporaryDir dir_;
   // A zone one hour east of UTC, so every written time carries +01:00 and shows the offset is
   // kept.
@@ -71,6 +85,35 @@
   EXPECT_EQ(rows[5][1], "ü@x.test");
 }
 
+TEST_F(SendRecordTest, ReadSendRecordGivesTheRowsWithoutTheHeader) {
+  const QDateTime ended = start_.addMSecs(1234);
+  const QString reply = "Server said \"no\",\nthen hung up";
+  const QString path = WriteRecord(
+      start_, {{1, "a@x.test", start_, 0, "250 Ok"}, {2, "ü@x.test", ended, 554, reply}});
+  const std::vector<RecordRow> rows = ReadSendRecord(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[0].recipient, "a@x.test");
+  EXPECT_EQ(rows[0].code, 0);
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].recipient, "ü@x.test");
+  EXPECT_EQ(rows[1].ended, ended);
+  EXPECT_EQ(rows[1].code, 554);
+  EXPECT_EQ(rows[1].reply, reply);
+}
+
+TEST_F(SendRecordTest, RowCutShortIsLeftOutWhenRead) {
+  const QString path = WriteRecord(start_, {{1, "a@x.test", start_, 0, "250 Ok"}});
+  // What a crash in the middle of a write leaves: a row that stops inside its time.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_GT(file.write("2,b@x.test,2026-12-07T16:2"), 0);
+  file.close();
+  const std::vector<RecordRow> rows = ReadSendRecord(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].recipient, "a@x.test");
+}
+
 TEST_F(SendRecordTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvField("a@x.test"), "a@x.test");
   EXPECT_EQ(CsvField(""), "");
@@ -80,6 +123,13 @@
   // A lone carriage return forces quoting just as a line feed does.
   EXPECT_EQ(CsvField("cr\ronly"), "\"cr\ronly\"");
   EXPECT_EQ(CsvField("trailing "), "\"trailing \"");
+}
+
+TEST_F(SendRecordTest, TimestampsCarryMillisecondsAndOffset) {
+  // A whole second still shows its three zeros.
+  EXPECT_EQ(RecordTimestamp(start_), "2026-12-07T16:20:31.000+01:00");
+  // The same moment three and a half hours west of UTC.
+  EXPECT_EQ(RecordTimestamp(start_.toOffsetFromUtc(-12600)), "2026-12-07T11:50:31.000-03:30");
 }
 
 TEST_F(SendRecordTest, SendsThatStartTogetherGetFilesOfTheirOwn) {
@@ -98,6 +148,52 @@
   EXPECT_EQ(ReadCsv(second.path()).size(), 1u);
 }
 
+TEST_F(SendRecordTest, AppendedRowsFollowTheOnesAlreadyThere) {
+  const QString path = WriteRecord(start_, {{1, "a@x.test", start_, 0, "250 Ok"}});
+  const QDateTime ended = start_.addMSecs(1234);
+  const std::vector<RecordRow> added = {{2, "b@x.test", ended, 0, "250 Ok"},
+                                        {2, "c@x.test", ended, 550, "No such user, sorry"}};
+  QString err;
+  ASSERT_TRUE(AppendToSendRecord(path, added, &err)) << err.toStdString();
+  const std::vector<QStringList> rows = ReadCsv(path);
+  // One header row, the row of the send, then the two added.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][1], "a@x.test");
+  EXPECT_EQ(rows[2],
+            QStringList({"2", "b@x.test", "2026-12-07T16:20:32.234+01:00", "0", "250 Ok"}));
+  EXPECT_EQ(rows[3], QStringList({"2", "c@x.test", "2026-12-07T16:20:32.234+01:00", "550",
+                                  "No such user, sorry"}));
+}
+
+TEST_F(SendRecordTest, HistoryCountsWhatTheServerTookAfterTheGivenTime) {
+  // Times near the present, so that they agree with the file's own modification time.
+  const QDateTime now = QDateTime::currentDateTime().toOffsetFromUtc(3600);
+  const QDateTime old = now.addSecs(-25 * 3600);
+  const QDateTime recent = now.addSecs(-3600);
+  // One send that began before the last 24 hours and went on into them.
+  WriteRecord(old, {{1, "a@x.test", old, 0, "250 Ok"},
+                    {2, "b@x.test", recent, 0, "250 Ok"},
+                    {2, "c@x.test", recent, 550, "No such user"},
+                    {2, "d@x.test", recent, 0, "250 Ok"}});
+  const std::vector<SentMessage> history = ReadSendHistory(dir_.path(), now.addSecs(-24 * 3600));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].at, recent);
+  // The refused recipient does not count.
+  EXPECT_EQ(history[0].recipients, 2);
+}
+
+TEST_F(SendRecordTest, HistoryKeepsTheMessagesOfTwoRecordsApart) {
+  const QDateTime recent = QDateTime::currentDateTime().toOffsetFromUtc(3600).addSecs(-3600);
+  const QDateTime later = recent.addSecs(60);
+  // Both sends have a message 1, and these are two messages.
+  WriteRecord(recent, {{1, "a@x.test", recent, 0, "250 Ok"}});
+  WriteRecord(recent, {{1, "b@x.test", later, 0, "250 Ok"}, {1, "c@x.test", later, 0, "250 Ok"}});
+  const std::vector<SentMessage> history = ReadSendHistory(dir_.path(), recent.addSecs(-3600));
+  ASSERT_EQ(history.size(), 2u);
+  // Only the sum is checked: the history promises no order.
+  EXPECT_EQ(history[0].recipients + history[1].recipients, 3);
+}
+
 TEST_F(SendRecordTest, RecordsAreForTheOwnerAlone) {
   const QString folder = dir_.filePath("sends");
   ASSERT_TRUE(QDir().mkpath(folder));  // as an older version left it
@@ -138,6 +234,19 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SendRecordTest, DiscardRemovesItsOwnFileAlone) {
+  const QString kept = WriteRecord(start_, {{1, "a@x.test", start_, 0, "250 Ok"}});
+  SendRecord record;
+  QString err;
+  ASSERT_TRUE(record.Create(dir_.path(), start_, &err)) << err.toStdString();
+  // Copied first: what path() gives after Discard is not promised.
+  const QString path = record.path();
+  ASSERT_TRUE(QFile::exists(path));
+  record.Discard();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(ReadSendRecord(kept).size(), 1u);
+}
+
 TEST_F(SendRecordTest, AFullDiskIsNamedAsSuch) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   // A file system of one page, in a mount namespace of this process alone.
@@ -169,6 +278,15 @@
   QString err;
   EXPECT_FALSE(record.Create(dir_.filePath("sends"), start_, &err));
   EXPECT_EQ(err, "Cannot create the folder \"" + dir_.filePath("sends") + "\"");
+}
+
+TEST_F(SendRecordTest, NothingToReadGivesNoRowsAndNoHistory) {
+  const QString missing = dir_.filePath("missing");
+  EXPECT_TRUE(ReadSendRecord(missing + "/2026-12-07_16-20-31.csv").empty());
+  EXPECT_TRUE(ReadSendHistory(missing, start_).empty());
+  // A record with its header alone holds no message either.
+  EXPECT_TRUE(ReadSendRecord(WriteRecord(start_, {})).empty());
+  EXPECT_TRUE(ReadSendHistory(dir_.path(), start_.addDays(-1)).empty());
 }
 
 TEST_F(SendRecordTest, FolderFollowsXdgDataHome) {
